The settings tests reach the 140-character record only through a settings file. Start-up rejects a file of any other size, so nothing here checks what settings.h promises about the record itself: that a short record is completed with blanks and defaults, that a long one is cut, and that over-long or short values keep the fields behind them in place. It also promises that an unknown TX_SELIC is taken as stored until SET_DIV. Please cover these promises, and confirm that the record in memory matches the defaults after a first start and the file after a round trip. Program behaviour must not change.

The opening comment describes how these tests work today: they put bytes on disk or values in pub, call read_settings, write_settings, GRAVA or SET_DIV, and compare pub with the file. The record is therefore always seen through the file. Two functions do the actual conversion, take_settings_record from text to variables and settings_record from variables to text. settings.h declares both with precise rules, and neither is called directly by a test here.

That matters because the file path hides part of those rules. read_settings takes the defaults whenever TRQ5.CFG is not of the record's size, so a cut record never gets as far as being padded. The test with the damaged files confirms this from the outside: its first rows expect label 2 to be "Credor   " and the mark to be "S", which are the defaults. The rule that a partly reached field is completed with blanks could break without any of those rows noticing.

Take a record cut after 12 characters, "Perito   Req". As a file it counts as damaged, and label 2 becomes "Credor   ". Handed straight to take_settings_record, the same text should give label 1 "Perito   ", label 2 "Req      ", label 3 its default "Devedor  " and the mark "S". These are different outcomes of two different functions, and only the first has a check at the moment. The second deserves its own.

I compare whole records instead of picking single variables. After take_settings_record, settings_record turns the variables back into 140 characters, and the expected text is simply the kept prefix, the blanks that complete the cut field, and the tail of default_record('S'). One comparison then covers the fields on both sides of the cut. A list of variables per case would be longer and would miss a neighbour that nobody thought to name.

The risk of that comparison is that the two functions could share a mistake and cancel it out. The expected side does not depend on either of them, because default_record restates the format by hand, just as the opening comment explains for the scrambling. A field that both functions placed wrongly would still have to agree with the hand-written layout for the defaults that follow the cut, so a plain shift shows up.

The cuts are chosen at field borders and inside fields. After 18 characters label 2 is whole and label 3 is not reached, so no blanks may appear. After 102 characters LI_NHAS has only its "7", and a blank must follow at position 103. After 113 characters MPOSI holds "2025" and needs three blanks. After 139 characters only the last flag is missing. A whole record must come back unchanged, and one with extra text behind it must lose exactly that text.

For these cases to mean anything, the kept values must differ from the defaults. The source record therefore has "Perito   " as label 1, "Reqte    " as label 2, "74" in LI_NHAS, "2025-12" in MPOSI, "S" in TX_SELIC and the mark "N". Before each call I also put a foreign value into label 3 and NORMAL, so that an unreached field passes only if the function really assigns its default. VARIA[7] has to follow label 1, so every case expects "Perito   " there too.

The opposite direction needs values of the wrong width. With MPOSI set to "2025-12-31", the record must hold "2025-12" at positions 110 to 116, and TX_SELIC must still stand at 117. With LI_NHAS set to "7", it must hold "7 ". I set several such fields at once, because the failure to fear is a shift: one field of the wrong width moves all those behind it, and the comparison with the full expected record shows that immediately.

The header also says that take_settings_record does not normalise flags, since that is SET_DIV's job. I pin this with TX_SELIC: an "x" at position 117 must arrive in memory as "x", and must become "C" only after SET_DIV. I keep to this one flag because its position is unambiguous in the default record, where it is the only "C" standing alone between "0000-00" and the run of "S" flags.

All these records are built by overwriting text at a position that the format counts from 1, whereas std::string::replace counts from 0. The existing damaged-file test already needs a comment to explain that offset 9 is position 10. A small helper, overwrite_at, takes the 1-based position and does the subtraction once. I use it for other_labels as well, so the same kind of construction is not written in two ways, and the comment there can speak of position 10 only.

Two existing tests gain a check of the same kind. The first-start test looks at a handful of variables before GRAVA, and comparing settings_record(f.pub) with default_record('S') at that point covers the remaining fields, with the mark still "S". In the round-trip test, the record built from the variables that were read must equal the unscrambled 140 characters of the file. That shows that another save with the same mark would lose nothing, including the flags missing from its case list.

No existing check goes away, and the program itself is untouched. The new tests need no file: two of them use a plain Publics, and only the SET_DIV one needs a ProgramFixture, because that function takes a Program. The opening comment has to mention them, since its present description would otherwise be incomplete. I expect the new checks to hold with the program as it stands, because each follows from settings.h or from the layout in default_record, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings record is scrambled, stored, read back and turned into report texts. The
  * tests put bytes on disk or values in pub, call read_settings, write_settings, GRAVA or SET_DIV,
- * and then compare pub and the file. The helpers scramble, unscramble and default_record restate
+ * and then compare pub and the file. The SettingsRecord tests need no file: they hand a plain record
+ * to take_settings_record or ask settings_record for one, which also reaches the cut records that
+ * read_settings turns away. The helpers scramble, unscramble and default_record restate
  * the format here, so that an error made alike in ENCRYPTED and DECRYPTED still shows. File tests
  * work in the directory of a ProgramFixture, and the round trip uses two of them so that values
  * travel through the file alone.
@@ -60,6 +62,13 @@
            "SSS" + "SSSSS" + std::string(10, ' ') + "SS" + "NN" + "N";
 }
 
+// The record with `text` written over its characters from `position` on, counted from 1 as in the
+// format's table. The length and the other fields stay as they are.
+std::string overwrite_at(std::string record, std::size_t position, const std::string& text) {
+    record.replace(position - 1, text.size(), text);
+    return record;
+}
+
 std::filesystem::path cfg(const ProgramFixture& f) { return f.dir / "TRQ5.CFG"; }
 
 TEST(SettingsScrambling, AddsKeyAndPositionModulo256) {
@@ -85,6 +94,60 @@
         EXPECT_EQ(DECRYPTED(ENCRYPTED(plain)), plain) << b;
         EXPECT_EQ(ENCRYPTED(plain), scramble(plain)) << b;
     }
+}
+
+TEST(SettingsRecord, AShortRecordIsCompletedAndALongOneIsCut) {
+    // The fields that the cases keep or cut differ from their defaults, so that a kept value, a
+    // blank and a default cannot be taken for one another.
+    std::string full = overwrite_at(default_record('N'), 1, "Perito   Reqte    ");
+    full = overwrite_at(full, 102, "74");
+    full = overwrite_at(full, 110, "2025-12");
+    full = overwrite_at(full, 117, "S");
+    const std::string defaults = default_record('S');
+    struct Case { const char* what; std::string plain; std::string expected; };
+    // Expected are the characters kept, blanks up to the end of the field that was cut, and the
+    // defaults of the fields behind it.
+    const Case cases[] = {
+        {"cut inside label 2", full.substr(0, 12), full.substr(0, 12) + std::string(6, ' ') + defaults.substr(18)},
+        {"cut after label 2", full.substr(0, 18), full.substr(0, 18) + defaults.substr(18)},
+        {"cut inside LI_NHAS", full.substr(0, 102), full.substr(0, 102) + " " + defaults.substr(103)},
+        {"cut inside MPOSI", full.substr(0, 113), full.substr(0, 113) + std::string(3, ' ') + defaults.substr(116)},
+        {"without its last flag", full.substr(0, 139), full.substr(0, 139) + defaults.substr(139)},
+        {"whole", full, full},
+        {"longer than a record", full + "lixo lixo lixo", full},
+    };
+    for (const auto& c : cases) {
+        Publics pub;
+        // Neither kept nor default values: a field that is not reached must be assigned as well.
+        pub.VARIA[3] = "Mutuario ";
+        pub.NORMAL = "x";
+        take_settings_record(pub, c.plain);
+        EXPECT_EQ(settings_record(pub), c.expected) << c.what;
+        EXPECT_EQ(pub.VARIA[7], "Perito   ") << c.what;
+    }
+}
+
+TEST(SettingsRecord, ValuesOfAnotherWidthDoNotMoveTheFieldsBehindThem) {
+    Publics pub;
+    take_settings_defaults(pub);
+    ASSERT_EQ(settings_record(pub), default_record('S'));
+    pub.VARIA[6] = "Ref.2 muito longo";
+    pub.MINDICENN = std::string(40, 'M');
+    pub.LI_NHAS = "7";
+    pub.MPOSI = "2025-12-31";
+    std::string expected = overwrite_at(default_record('S'), 46, "Ref.2 mui");
+    expected = overwrite_at(expected, 56, std::string(35, 'M'));
+    expected = overwrite_at(expected, 102, "7 ");
+    expected = overwrite_at(expected, 110, "2025-12");
+    EXPECT_EQ(settings_record(pub), expected);
+}
+
+TEST(SettingsRecord, AnUnknownFlagIsTakenAsStoredUntilSetDiv) {
+    ProgramFixture f;
+    take_settings_record(f.pub, overwrite_at(default_record('S'), 117, "x"));
+    EXPECT_EQ(f.pub.TX_SELIC, "x");
+    SET_DIV(f.prg);
+    EXPECT_EQ(f.pub.TX_SELIC, "C");
 }
 
 TEST(SettingsFile, FirstStartTakesDefaultsAndWritesThemWithTheRunningMark) {
@@ -101,6 +164,7 @@
     EXPECT_EQ(f.pub.LI_NHAS, "68");
     EXPECT_EQ(f.pub.TX_SELIC, "C");
     EXPECT_EQ(f.pub.BRILHO, "+*");
+    EXPECT_EQ(settings_record(f.pub), default_record('S')) << "every field of the record has its default";
     EXPECT_FALSE(std::filesystem::exists(cfg(f))) << "reading writes nothing";
 
     // GRAVA changes the mark in memory as well as on disk: NORMAL was "S" after the read and is
@@ -158,6 +222,8 @@
         {w.EXP2_0687, "N"}, {w.TRXINPC, "S"}, {w.MINDICENA, "N"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+    // Covers the fields missing from the cases too: saving again with the same mark loses nothing.
+    EXPECT_EQ(settings_record(w), unscramble(read_file(cfg(f)).substr(0, 140)));
     EXPECT_EQ(w.BRILHO, "") << "plain screen for COR_FUNDO 1";
     // The labels in memory were normalised by the write too.
     EXPECT_EQ(v.VARIA[2], "Reqte    ");
@@ -175,11 +241,10 @@
         std::string varia2, normal;
     };
     // The mark 'N' tells the two outcomes apart: a record that was read gives NORMAL "N", while
-    // the defaults give "S". The second label does the same in other_labels, where offset 9 is
-    // position 10, the start of label 2.
+    // the defaults give "S". The second label, which starts at position 10, does the same in
+    // other_labels.
     const std::string full = default_record('N');
-    std::string other_labels = full;
-    other_labels.replace(9, 9, "Reqte    ");
+    const std::string other_labels = overwrite_at(full, 10, "Reqte    ");
     const Case cases[] = {
         {"empty file", "", false, true, "Credor   ", "S"},
         {"ten bytes", "Advogado A", false, true, "Credor   ", "S"},
